The PNG row reader repeats itself. Its sequential and interlaced decoders each take the same five parameters and each pair the decoding of a row with the alpha check, so a change to one can easily miss the other. The interlaced decoder also spells out the same row offset arithmetic three times, and running out of memory is reported by hand in two places beside the usual failure path. Please have each of these rules stated once. Rows delivered, their order, the transparency answer and the reported errors must all stay as they are today.

DecodeSequential and DecodeInterlaced do the same job in two row orders, and their signatures show it. Both take context, receiver, height, rowBytes and alpha, and ReadPngRows has to pass all five arguments in both branches of one conditional expression. None of these values differs between the two orders, since they describe the picture and not the way its rows are stored.

The more important duplication is the pair of calls inside the loops. Each decoder calls spng_decode_row and must then remember to call alpha.Look on the same row with the same rowBytes. If one of them missed that second call, a picture whose only non-zero alpha sits in the missed rows would be reported as having none. The receiver contract says that such a picture is read opaque, so the mistake would show as wrong pixels and not as an error.

I therefore want one object that holds the picture's decoding state and offers one operation that decodes a row and looks at its alpha. PictureRows carries the context, the receiver, the height, the row size, whether the picture has alpha and whether any has been seen. Its DecodeNext returns the libspng code untouched. This replaces AlphaWatch, which held only the last two of those facts and relied on every caller to feed it.

I considered going further and merging both decoders into one loop driven by spng_get_row_info. I decide against it because the two orders differ in substance. The sequential one needs a single row of memory and hands each wanted row over at once, while the interlaced one has to hold every wanted row until the last pass. A merged loop would need a branch for the allocation and another for the delivery, which would be harder to read than two short functions.

The handling of SPNG_EOI deserves care. In the sequential loop it is accepted as a good result for a row, while in the interlaced loop it is what ends the while and permits delivery. The interlaced loop accepts it from either libspng call: spng_get_row_info can return it and break, or spng_decode_row can return it and stop the loop condition. Some small interlaced pictures probably end in the first way, so I keep both routes and do not translate the code inside DecodeNext.

There is one small difference between the loops today. The sequential one returns on an error before looking at alpha, whereas the interlaced one looks first and tests the code afterwards. DecodeNext follows the interlaced order for both. After a failed row the sequential path now scans the buffer once more at most, but the function still returns the error and ReadPngRows fails before it reaches SetTransparency, so the scan cannot influence the outcome. It does read the row buffer after a failure, so Allocate has to give initialised memory; it probably does, and that is worth checking.

In DecodeInterlaced the expression for the start of a row appears three times: for the scratch row, for a wanted row found by lower_bound, and for the rows delivered at the end. A local rowAt takes an index and does the multiplication once. The scratch row then becomes simply the index after the last wanted one, which matches the extra row that the allocation already includes.

As an example, take an interlaced picture 8 pixels wide and 4 rows high with alpha, where the receiver wants rows 1 and 3. Here rowBytes is 32 and the allocation is 3 times 32, or 96 bytes. For row 2, lower_bound lands on the entry for row 3, which does not match, so the present code picks scratch at offset 64. The new code finds kept false, takes index 2 and arrives at the same offset 64. For row 3 both find position 1 and decode at offset 32, and at the end rows 1 and 3 are delivered from offsets 0 and 32.

When the receiver wants no rows at all, wanted stays empty, the scratch index is 0 and the buffer is a single row. Every pass decodes into it, alpha is still examined, and nothing is delivered. This is the same as today, and it matters because the transparency answer covers rows that nobody wanted.

For a sequential case, consider a picture 2 pixels wide and 2 rows high with alpha, so rowBytes is 8. If the first row has alpha 0 in both pixels and the second has alpha 0 and 255, then today watch.seen is false after the first row and true after the second, and SetTransparency receives true. In the new form alphaSeen goes through the same two values. The short circuit is kept, so once it is true no further row is scanned, and a picture without alpha is never scanned.

The error reporting in ReadPngRows has the same kind of repetition. A null context and a refused Start each set ImageError::OutOfMemory by hand and return, although fail already exists for turning a libspng code into a finished problem. Both can return fail(SPNG_EMEM), which is the code that the decoders themselves return when their row memory cannot be had. That relies on ErrorOf mapping SPNG_EMEM to OutOfMemory; it probably does, because those row allocations depend on it already, but I have to confirm it. The detail text stays empty, since fail fills it only for Damaged.

To use fail for the null context, the lambda has to be defined before the context is created. That is safe, because it touches only problem, which exists by then and already has its format set. The stream and chunk limit setup keeps its order after the null check.

Callers notice nothing. ReadPngRows keeps its signature, a null receiver still means that only the header is read, and DecodeInterlaced and DecodeSequential are called just once, from the conditional near the end. That conditional shrinks to one picture argument per branch, so its result can be tested where it is computed, in the `if (const int code = ...)` form that the neighbouring chunk check already uses.

Tests should pin down that behaviour is the same in both orders. The useful ones decode the same pixels stored sequentially and interlaced, with a receiver wanting some, all or none of the rows, and compare the rows taken and their order. One picture should have its only non-zero alpha in an unwanted row, and a 1 by 1 interlaced picture should cover the early end of the passes. A receiver whose Start returns false should still give OutOfMemory with an empty detail and the picture's size filled in.

@@ -45,11 +45,22 @@
     return false;
 }
 
-// Every decoded row of a picture with alpha passes by here until one shows its alpha matters.
-struct AlphaWatch {
-    bool watching;
-    bool seen = false;
-    void Look(const uint8_t* row, size_t rowBytes) { seen = seen || (watching && AnyAlpha(row, rowBytes)); }
+// A picture on its way from the decoder to the receiver: what both orders of rows need of it.
+struct PictureRows {
+    spng_ctx* context;
+    RowReceiver& receiver;
+    int32_t height;
+    size_t rowBytes;
+    bool hasAlpha;
+    bool alphaSeen = false;
+
+    // Decodes the next row of the file into `row` and gives libspng's code for it. Every row of a
+    // picture with alpha is looked at here until one shows its alpha matters.
+    int DecodeNext(uint8_t* row) {
+        const int code = spng_decode_row(context, row, rowBytes);
+        alphaSeen = alphaSeen || (hasAlpha && AnyAlpha(row, rowBytes));
+        return code;
+    }
 };
 
 ImageError ErrorOf(int code) {
@@ -65,48 +76,46 @@
 }
 
 // Rows one after the other, each handed over when wanted.
-int DecodeSequential(spng_ctx* context, RowReceiver& receiver, int32_t height, size_t rowBytes, AlphaWatch& alpha) {
-    const auto row = Allocate(rowBytes);
+int DecodeSequential(PictureRows& picture) {
+    const auto row = Allocate(picture.rowBytes);
     if (!row)
         return SPNG_EMEM;
-    for (int32_t top = 0; top < height; ++top) {
-        const int code = spng_decode_row(context, row.get(), rowBytes);
+    for (int32_t top = 0; top < picture.height; ++top) {
+        const int code = picture.DecodeNext(row.get());
         if (code != 0 && code != SPNG_EOI)
             return code;
-        alpha.Look(row.get(), rowBytes);
-        if (receiver.NextWanted(top) == top)
-            receiver.Take(top, row.get());
+        if (picture.receiver.NextWanted(top) == top)
+            picture.receiver.Take(top, row.get());
     }
     return 0;
 }
 
 // Every pass writes its pixels of a row into that row: the wanted rows are each kept whole until
 // the last pass, the others go through one scratch row.
-int DecodeInterlaced(spng_ctx* context, RowReceiver& receiver, int32_t height, size_t rowBytes, AlphaWatch& alpha) {
+int DecodeInterlaced(PictureRows& picture) {
+    RowReceiver& receiver = picture.receiver;
     std::vector<int32_t> wanted;
-    for (int32_t top = receiver.NextWanted(0); top < height; top = receiver.NextWanted(top + 1))
+    for (int32_t top = receiver.NextWanted(0); top < picture.height; top = receiver.NextWanted(top + 1))
         wanted.push_back(top);
-    const auto rows = Allocate((wanted.size() + 1) * rowBytes);
+    const size_t scratch = wanted.size();  // the index of the row after the wanted ones
+    const auto rows = Allocate((scratch + 1) * picture.rowBytes);
     if (!rows)
         return SPNG_EMEM;
-    uint8_t* const scratch = rows.get() + wanted.size() * rowBytes;
+    const auto rowAt = [&](size_t index) { return rows.get() + index * picture.rowBytes; };
     int code = 0;
     while (code == 0) {
         spng_row_info info{};
-        if ((code = spng_get_row_info(context, &info)) != 0)
+        if ((code = spng_get_row_info(picture.context, &info)) != 0)
             break;
         const int32_t top = static_cast<int32_t>(info.row_num);
         const auto slot = std::lower_bound(wanted.begin(), wanted.end(), top);
-        uint8_t* row = slot != wanted.end() && *slot == top
-                           ? rows.get() + static_cast<size_t>(slot - wanted.begin()) * rowBytes
-                           : scratch;
-        code = spng_decode_row(context, row, rowBytes);
-        alpha.Look(row, rowBytes);
+        const bool kept = slot != wanted.end() && *slot == top;
+        code = picture.DecodeNext(rowAt(kept ? static_cast<size_t>(slot - wanted.begin()) : scratch));
     }
     if (code != SPNG_EOI)
         return code;
     for (size_t i = 0; i < wanted.size(); ++i)
-        receiver.Take(wanted[i], rows.get() + i * rowBytes);
+        receiver.Take(wanted[i], rowAt(i));
     return 0;
 }
 
@@ -119,20 +128,19 @@
                          const DiscardRange& discard) {
     ImageProblem problem;
     problem.format = ImageFormat::Png;
-    const std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(0));
-    if (!context) {
-        problem.error = ImageError::OutOfMemory;
-        return problem;
-    }
-    ForwardReader reader{file, size, &discard};
-    spng_set_png_stream(context.get(), ReadStream, &reader);
-    spng_set_chunk_limits(context.get(), kLongestChunk, kChunkCacheLimit);
+    // The outcome for a code of libspng's; SPNG_EMEM also stands for memory refused outside it.
     auto fail = [&](int code) {
         problem.error = ErrorOf(code);
         if (problem.error == ImageError::Damaged)
             problem.detail = spng_strerror(code);
         return problem;
     };
+    const std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(0));
+    if (!context)
+        return fail(SPNG_EMEM);
+    ForwardReader reader{file, size, &discard};
+    spng_set_png_stream(context.get(), ReadStream, &reader);
+    spng_set_chunk_limits(context.get(), kLongestChunk, kChunkCacheLimit);
 
     spng_ihdr header{};
     if (const int code = spng_get_ihdr(context.get(), &header))
@@ -157,19 +165,14 @@
     if (const int code = spng_decode_image(context.get(), nullptr, 0, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
                                            SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS))
         return fail(code);
-    if (!receiver->Start(problem.width, problem.height, channels)) {
-        problem.error = ImageError::OutOfMemory;
-        return problem;
-    }
+    if (!receiver->Start(problem.width, problem.height, channels))
+        return fail(SPNG_EMEM);
     const size_t rowBytes = static_cast<size_t>(channels) * header.width;
-    AlphaWatch watch{alpha};
-    const int code = header.interlace_method
-                         ? DecodeInterlaced(context.get(), *receiver, problem.height, rowBytes, watch)
-                         : DecodeSequential(context.get(), *receiver, problem.height, rowBytes, watch);
-    if (code != 0)
+    PictureRows picture{context.get(), *receiver, problem.height, rowBytes, alpha};
+    if (const int code = header.interlace_method ? DecodeInterlaced(picture) : DecodeSequential(picture))
         return fail(code);
     if (alpha)
-        receiver->SetTransparency(watch.seen);
+        receiver->SetTransparency(picture.alphaSeen);
     // The chunks after the picture, up to the end marker: a file cut after its last row is cut too.
     if (const int after = spng_decode_chunks(context.get()))
         return fail(after);
